The audio engine tests never check most of what `playEffect` and its companions promise. No test hears an effect that is panned, played at reduced gain or looped, none stops a voice that is actually sounding, and none calls `unloadEffect`. A mixer that ignored these arguments would pass. Please cover them by listening to the recorded output: hard left and right pan, half gain, looping until stopped, stopping one of two voices, and keeping an effect until it is unloaded. Also check that failed plays leave no voice behind, and that stopping and unloading are harmless without a device.

The engine's header promises quite a lot for each effect: `gain` from 0 to 1, `pan` from -1 for left to 1 for right on a stereo output, a `loop` flag, stopping by voice id, and unloading. The tests check that effects are heard and that they overlap, but they do not check these promises. If the mixer dropped the pan or treated a looped voice as a single pass, nothing here would fail. I want that gap closed with checks on the recorded samples, because a returned id proves only that a voice was started.

The fixture already has the right tool. `recordPlayback` runs a callable against the disk driver, waits for `getPlayingCount()` to reach zero, ends the engine and returns the raw samples. Constant-valued WAV files make those samples easy to judge, since `countNear` counts how many lie close to a given level. New cases can therefore be short, and I prefer that to a second recording mechanism.

One part of `recordPlayback` needs to become reusable. The polling loop with its five-second deadline sits inside the function, and one of the new cases must wait for silence in the middle of a recording, between two plays. I move the loop and its expectation into a fixture method, `waitUntilSilent`, and call it from both places. The deadline, the 10 ms sleep and the failure text stay as they are. The old comment explains the `EXPECT` by the return type of the function, which no longer holds in a void method. The reason that remains is that a timeout should not skip ending the engine, so I reword the comment.

Pan needs the two sides separated. A stereo recording is interleaved, so a small helper, `channelOf`, takes every second sample starting from 0 for left or 1 for right. The overlap test already demands more than 10000 samples from 0.2 seconds of sound, which is more than 50000 samples per second, so the output is almost certainly stereo. If it were ever opened as mono, the pan test would fail and show that its assumption had changed.

For pan I record the same effect twice, once at -1 and once at 1. On the side it is panned to, more than 5000 samples must differ from zero by more than 4. On the other side every sample must lie within 4 of zero. At 44100 Hz, 0.2 seconds are 8820 samples per side, so 5000 leaves room. If the mixer ignored `pan`, the supposedly silent side would hold about 8820 samples at 1000, and the equality would fail.

I deliberately do not pin the level on the sounding side. The header gives the direction of the pan but no law for the level at the extremes, so a check for exactly 1000 there would turn a guess into a requirement. Testing both directions matters more, because a swap of left and right would pass a test that only asked for one silent side.

For gain I play the 1000 effect at 0.5 and expect more than 10000 samples within 4 of 500, and none within 4 of 1000. The mixer probably multiplies each sample by the voice's gain, as the `leftGain` and `rightGain` floats in `Voice` suggest, so 500 is the natural result. If the argument were ignored, the first count would drop to almost nothing and the second would be roughly 17640 at 44100 Hz in stereo.

Looping needs a reference, because the test does not know the device's rate. I record one plain pass and then a looped run that lasts 800 ms before `stopEffect`. At 44100 Hz in stereo the plain pass gives about 17640 samples and 800 ms gives about 70560. The check asks for more than twice the plain pass, about 35280, so a buffer or two of delay does no harm. A voice that ended after one pass would give only about 17640 and fail.

The same case also looks at `getPlayingCount()` directly. It must be 1 after 800 ms, four times the length of the effect, and 0 immediately after `stopEffect`. The second expectation matters for the recording too: if the looped voice survived, `waitUntilSilent` would run to its deadline and report it, so the test stays bounded even when stopping is broken.

Stopping one voice out of two is a separate question from stopping the only one. I loop a 1000 effect and a 2000 effect, let both sound for 400 ms, stop the first by its id, and let the second continue for another 400 ms before `stopAllEffects`. The recording must contain more than 10000 samples near 3000 and more than 10000 near 2000. Because the 1000 effect starts first, a sustained 2000 can appear only once it has been stopped. If `stopEffect` silenced both voices, the count near 2000 would be almost zero; if it silenced the wrong one, the level after the stop would be 1000. At 44100 Hz in stereo, 10000 samples are about 113 ms, well inside each 400 ms stretch.

I do not assert that 1000 is absent from that recording. The audio thread may mix a buffer between the two `playEffect` calls, and that buffer would rightly hold the first effect alone. Such a check would be a race, and it would add little to the two counts.

For unloading, the header says that an effect is converted once and kept, so I make that observable by rewriting the file. The effect is preloaded at 1000, `hasDevice()` waits for the preload worker, and only then is the file overwritten with 2000. The first play must still give 1000. After silence I call `unloadEffect` and play again, which must give 2000. Without the wait, the worker could read the file while it is being rewritten. I rewrite the file instead of deleting it because resolving a path may well check that the file exists, and that is not the subject here.

The two failure tests gain smaller checks for the same promises. Without a device, the test now also calls `stopEffect` with an id that was never handed out, calls `unloadEffect`, and expects no playing voice, alongside the existing `stopAllEffects` call. With the dummy driver, after the absent and the broken file have both returned 0, the playing count must be 0 as well. An engine that returned 0 but had already added a voice would pass the present checks on the ids.

The cost is a few more seconds of run time, since the disk driver runs at the pace of real sound. I accept that, because the fixed sleeps occur only where a looped voice has no natural end to wait for. Everything the new cases need is already included: `<thread>` and `<chrono>` serve the existing loop, and the remaining calls are the engine's own public functions.

@@ -89,6 +89,14 @@
     return n;
 }
 
+// One side of an interleaved stereo recording: channel 0 is the left, 1 the right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, size_t channel)
+{
+    std::vector<int16_t> side;
+    for (size_t i = channel; i < samples.size(); i += 2) side.push_back(samples[i]);
+    return side;
+}
+
 class SimpleAudioEngineTest : public ::testing::Test
 {
 protected:
@@ -96,6 +104,18 @@
     // runs before the fixture's members are destroyed, so the sound files still exist at that
     // point.
     void TearDown() override { SimpleAudioEngine::end(); }
+
+    // Waits until no voice plays. Bounded: the effects last 0.2 s and the disk driver runs in real
+    // time.
+    void waitUntilSilent()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (SimpleAudioEngine::getInstance()->getPlayingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // An EXPECT, so that the caller goes on and still ends the engine.
+        EXPECT_EQ(SimpleAudioEngine::getInstance()->getPlayingCount(), 0u) << "the effects never finished";
+    }
 
     // Plays what `play` starts into a disk file and returns its samples.
     std::vector<int16_t> recordPlayback(const std::function<void()>& play)
@@ -108,14 +128,7 @@
         environment.set("SDL_AUDIODRIVER", "disk");
         environment.set("SDL_DISKAUDIOFILE", out.c_str());
         play();
-        // Bounded: the effects last 0.2 s and the disk driver runs in real time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (SimpleAudioEngine::getInstance()->getPlayingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // An EXPECT, because gtest's ASSERT cannot be used in a function that returns a value. The
-        // engine is still ended below.
-        EXPECT_EQ(SimpleAudioEngine::getInstance()->getPlayingCount(), 0u) << "the effects never finished";
+        waitUntilSilent();
         // The engine is ended before the file is read, so the output is no longer being written.
         SimpleAudioEngine::end();
         return samplesOf(out);
@@ -138,6 +151,34 @@
     });
     // 0.2 s at the device's rate and channels, all at the effect's value.
     EXPECT_GT(countNear(samples, 1000, 4), 10000u);
+}
+
+// Both directions are recorded, so swapped sides would show. Only the direction is checked, not the
+// level on the side that sounds.
+TEST_F(SimpleAudioEngineTest, AFullyPannedEffectSoundsOnOneSideOnly)
+{
+    const std::string ding = files.writeBytes("ding.wav", constantWav(1000, 0.2));
+    for (const float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(pan < 0 ? "panned left" : "panned right");
+        const std::vector<int16_t> samples = recordPlayback([&] {
+            EXPECT_NE(SimpleAudioEngine::getInstance()->playEffect(ding.c_str(), false, 1.0f, pan, 1.0f), 0u);
+        });
+        const std::vector<int16_t> sounding = channelOf(samples, pan < 0 ? 0 : 1);
+        const std::vector<int16_t> silent = channelOf(samples, pan < 0 ? 1 : 0);
+        // Half of the 10000 asked of both sides together elsewhere.
+        EXPECT_GT(sounding.size() - countNear(sounding, 0, 4), 5000u);
+        EXPECT_EQ(countNear(silent, 0, 4), silent.size());
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, TheGainScalesTheEffect)
+{
+    const std::string ding = files.writeBytes("ding.wav", constantWav(1000, 0.2));
+    const std::vector<int16_t> samples = recordPlayback([&] {
+        EXPECT_NE(SimpleAudioEngine::getInstance()->playEffect(ding.c_str(), false, 1.0f, 0.0f, 0.5f), 0u);
+    });
+    EXPECT_GT(countNear(samples, 500, 4), 10000u);
+    EXPECT_EQ(countNear(samples, 1000, 4), 0u) << "the effect played at full gain";
 }
 
 TEST_F(SimpleAudioEngineTest, TwoOverlappingEffectsBothPlay)
@@ -154,6 +195,69 @@
     // 3000 is the sum of 1000 and 2000, so it appears where both effects sound at once. Played one
     // after the other they would give 1000 and 2000, neither within 8 of 3000.
     EXPECT_GT(countNear(samples, 3000, 8), 10000u) << "both voices mixed";
+}
+
+// The single pass is recorded first as the measure, because the device's rate is not known here.
+TEST_F(SimpleAudioEngineTest, ALoopedEffectPlaysOnUntilItIsStopped)
+{
+    const std::string ding = files.writeBytes("ding.wav", constantWav(1000, 0.2));
+    const std::vector<int16_t> once =
+        recordPlayback([&] { EXPECT_NE(SimpleAudioEngine::getInstance()->playEffect(ding.c_str()), 0u); });
+    const std::vector<int16_t> looped = recordPlayback([&] {
+        SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+        const unsigned int id = audio->playEffect(ding.c_str(), true);
+        EXPECT_NE(id, 0u);
+        // Four times the length of the effect.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        EXPECT_EQ(audio->getPlayingCount(), 1u) << "the loop ended by itself";
+        audio->stopEffect(id);
+        EXPECT_EQ(audio->getPlayingCount(), 0u);
+    });
+    const size_t onePass = countNear(once, 1000, 4);
+    EXPECT_GT(onePass, 10000u);
+    // Twice and not four times, to leave room for the device's buffering.
+    EXPECT_GT(countNear(looped, 1000, 4), 2 * onePass);
+}
+
+TEST_F(SimpleAudioEngineTest, StoppingOneEffectLeavesTheOtherPlaying)
+{
+    const std::string low = files.writeBytes("low.wav", constantWav(1000, 0.2));
+    const std::string high = files.writeBytes("high.wav", constantWav(2000, 0.2));
+    const std::vector<int16_t> samples = recordPlayback([&] {
+        SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+        const unsigned int lowId = audio->playEffect(low.c_str(), true);
+        const unsigned int highId = audio->playEffect(high.c_str(), true);
+        EXPECT_NE(lowId, highId);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        audio->stopEffect(lowId);
+        EXPECT_EQ(audio->getPlayingCount(), 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        audio->stopAllEffects();
+        EXPECT_EQ(audio->getPlayingCount(), 0u);
+    });
+    EXPECT_GT(countNear(samples, 3000, 8), 10000u) << "both loops sound at first";
+    // The low effect starts first, so the high one is alone only after the low one is stopped.
+    EXPECT_GT(countNear(samples, 2000, 8), 10000u) << "the high loop goes on alone";
+}
+
+// The file changes after the preload, so the level heard tells whether the kept samples or the
+// file's present content was played.
+TEST_F(SimpleAudioEngineTest, AnEffectIsKeptUntilItIsUnloaded)
+{
+    const std::string ding = files.writeBytes("ding.wav", constantWav(1000, 0.2));
+    const std::vector<int16_t> samples = recordPlayback([&] {
+        SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+        audio->preloadEffect(ding.c_str());
+        // Waits for the preload, so the file is not rewritten while the worker reads it.
+        EXPECT_TRUE(audio->hasDevice());
+        files.writeBytes("ding.wav", constantWav(2000, 0.2));
+        EXPECT_NE(audio->playEffect(ding.c_str()), 0u);
+        waitUntilSilent();
+        audio->unloadEffect(ding.c_str());
+        EXPECT_NE(audio->playEffect(ding.c_str()), 0u);
+    });
+    EXPECT_GT(countNear(samples, 1000, 4), 10000u) << "the preloaded samples play";
+    EXPECT_GT(countNear(samples, 2000, 4), 10000u) << "the unloaded effect is read again";
 }
 
 // The driver name is one SDL does not have, so opening audio fails. The calls must still return,
@@ -171,6 +275,10 @@
     audio->preloadEffect(ding.c_str());
     EXPECT_EQ(audio->playEffect(ding.c_str()), 0u);
     audio->stopAllEffects();
+    // No voice was started, so this id belongs to none.
+    audio->stopEffect(1);
+    audio->unloadEffect(ding.c_str());
+    EXPECT_EQ(audio->getPlayingCount(), 0u);
     EXPECT_FALSE(audio->hasDevice());
     size_t lines = 0;
     for (const std::string& line : log.lines()) {
@@ -193,6 +301,7 @@
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
     EXPECT_EQ(audio->playEffect((files.folder() + "/absent.wav").c_str()), 0u);
     EXPECT_EQ(audio->playEffect(broken.c_str()), 0u);
+    EXPECT_EQ(audio->getPlayingCount(), 0u) << "a failed effect left a voice behind";
     EXPECT_TRUE(log.contains("absent.wav"));
     EXPECT_TRUE(log.contains("broken.wav"));
 }
